The round-trip mapping test only knows an upright page and one turned by 90 degrees. Pages turned by 180 or 270 degrees go through the same point mapping but have no case. The checks also cannot tell which way a page is turned: a page mapped upside down, or turned to the wrong side, would still pass. Please cover half and three-quarter turns at fit page, fit width and a fixed scale. Also check that each page corner lands on the right corner of the page image for its turn. The existing cases must stay.

MappingCase carries a bool named rotated, so a case can ask for an upright page or for the single turn written into the qpdf argument, +90. A /Rotate entry can also be 180 or 270, and no case in the Zooms list reaches either of those. An error in the page matrix that affects just those two turns would go unnoticed by this test.

The checks have a second gap. The loop compares PageToDevicePoint with PageToWindow plus the view area's corner minus the scroll, and then sends the image point back through WindowToPage. Both comparisons hold for any invertible mapping that the control uses consistently. The later comparison of the mapped page rectangle's left and top edges does not help either, because a rectangle has the same top-left corner whichever page corner ended up there.

Take the case with zoom 2.5 and a 90 degree turn. A 612 by 792 page at scale 2.5 gives an image of 1980 by 1530 pixels, and with a clockwise turn the page point (0, 0) belongs at the image point (0, 0). If the control turned the page the other way, that point would land at (1980, 1530). It would still round-trip, and the rectangle would still start at the view area's corner minus the scroll, so the present lines accept both. With the corner comparison, the expected point is (0, 0) and the wrong direction fails by the full image size.

I replace the bool with an int holding the clockwise turn in degrees and build the qpdf argument from it. A second bool for "upside down" would also reach all four turns, but then the reader has to combine two flags, and the argument for qpdf would need a branch. With degrees, the case list reads like the /Rotate value itself, and zero still means that the sample file is opened directly without a copy.

For the direction I list the page corners clockwise from the lower left one and the image corners clockwise from the bottom left one. Page space has y upwards and image pixels have y downwards, so on an upright page entry n of the first list belongs to entry n of the second. Each clockwise quarter turn moves the match on by one entry, which gives the index (corner + turn / 90) % 4. An upright page at scale 0.5 has an image of 306 by 396 pixels, so (0, 0) is expected at (0, 396). With 270 degrees the index for the same corner is 3, the bottom right corner. I prefer this to a separate expected table per turn, which would be four times as long and easy to mistype.

The tolerance for the corners is one pixel, the same as for the rectangle's edges, because the layout's image size is in whole pixels while the mapped point keeps its fraction. The strict 1e-6 comparisons in the loop stay as they are, so the precision of the mapping is still tested there.

The scroll needs no special handling, since the position is read back after any clamping. The comment about the turned page at fit width does need care: about 771 pixels of height is true for a page on its side, so for 90 and 270 degrees, but not for 180 degrees, where the page is upright in shape and taller than the view. I reword it accordingly. The half turn at fit width asks for a scroll of 300, like the upright case, while the 270 degree case asks for 100 and is clamped to 0 like the 90 degree one.

The plus sign in the qpdf argument makes the turn relative to what the page already has. The corner expectations therefore rest on page 1 of the sample having no turn of its own. That is probably so, but it still has to be checked against the file. I append the new cases after the existing seven, so the numbered names of the present cases keep their meaning.

@@ -14,13 +14,14 @@
 // Maps points through a live control and compares the results with its layout and scroll position.
 // A page point becomes a page-image pixel, and adding the view area's corner and subtracting the
 // scroll gives the client pixel. The way back starts from the image pixel, not the client one.
-// Each case sets a zoom, a scroll to ask for and whether the page is turned; a separate test
+// Each case sets a zoom, a scroll to ask for and how far the page is turned; a separate test
 // covers pages whose box has no area.
 struct MappingCase {
     double zoom;
     int h;
     int v;
-    bool rotated;
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int turn;
 };
 
 class PdfCtrlMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -29,10 +30,11 @@
     const MappingCase& c = GetParam();
     varolis::testing::ScratchDir scratch;
     fs::path file = kWhitePages;
-    if (c.rotated) {
+    if (c.turn != 0) {
         file = scratch.path() / "rotated.pdf";
-        // Turns page 1 by 90 degrees in a copy, leaving the sample file as it is.
-        ASSERT_EQ(varolis::testing::RunProgram({"qpdf", "--rotate=+90:1", kWhitePages.string(), file.string()}), 0);
+        // Turns page 1 in a copy, leaving the sample file as it is.
+        const std::string rotate = "--rotate=+" + std::to_string(c.turn) + ":1";
+        ASSERT_EQ(varolis::testing::RunProgram({"qpdf", rotate, kWhitePages.string(), file.string()}), 0);
     }
     OpenDocument doc(file);
     FrameHolder frame;
@@ -42,8 +44,9 @@
     control.ScrollTo(c.h, c.v);
     std::int32_t h = 0;
     std::int32_t v = 0;
-    // The position is read back because the control may clamp what was asked. The turned page at
-    // fit width is about 771 pixels high and fits the view, so its case's 100 becomes 0.
+    // The position is read back because the control may clamp what was asked. A page on its side
+    // (turned by 90 or 270 degrees) is about 771 pixels high at fit width and fits the view, so
+    // the 100 asked for there becomes 0.
     control.GetScrollPos(h, v);
     const MFC_Controls::PageLayout& layout = control.GetLayout();
     for (const v5r::Point page : {v5r::Point{0, 0}, v5r::Point{612, 792}, v5r::Point{100.25, 700.5},
@@ -55,10 +58,23 @@
         EXPECT_NEAR(client.x, image.x + layout.viewArea.left - h, 1e-6);
         EXPECT_NEAR(client.y, image.y + layout.viewArea.top - v, 1e-6);
         const v5r::Point back = control.WindowToPage(image);
-        EXPECT_NEAR(back.x, page.x, 1e-6) << c.zoom << " " << c.rotated;
-        EXPECT_NEAR(back.y, page.y, 1e-6) << c.zoom << " " << c.rotated;
+        EXPECT_NEAR(back.x, page.x, 1e-6) << c.zoom << " " << c.turn;
+        EXPECT_NEAR(back.y, page.y, 1e-6) << c.zoom << " " << c.turn;
     }
-    // The page's corners land on the page image's corners.
+    // A page turned the wrong way would pass the checks above, so each corner is looked up. Both
+    // lists go clockwise, from the page's lower left corner (page space has y upwards) and from
+    // the image's bottom left one; a quarter turn moves each corner on by one place.
+    const double right = layout.imageWidth;
+    const double bottom = layout.imageHeight;
+    const v5r::Point pageCorners[] = {{0, 0}, {0, 792}, {612, 792}, {612, 0}};
+    const v5r::Point imageCorners[] = {{0, bottom}, {0, 0}, {right, 0}, {right, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const v5r::Point seen = control.PageToWindow(pageCorners[corner]);
+        const v5r::Point& expected = imageCorners[(corner + c.turn / 90) % 4];
+        EXPECT_NEAR(seen.x, expected.x, 1.0) << "corner " << corner << ", turn " << c.turn;
+        EXPECT_NEAR(seen.y, expected.y, 1.0) << "corner " << corner << ", turn " << c.turn;
+    }
+    // The page's rectangle covers the page image.
     const v5r::Rect corners = control.PageToDeviceRect(v5r::Rect(0, 0, 612, 792));
     EXPECT_NEAR(corners.x, layout.viewArea.left - h, 1.0);
     EXPECT_NEAR(corners.y, layout.viewArea.top - v, 1.0);
@@ -70,10 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PdfCtrlMapping,
-                         ::testing::Values(MappingCase{-1, 0, 0, false}, MappingCase{0, 0, 300, false},
-                                           MappingCase{0.5, 0, 0, false}, MappingCase{2.5, 250, 700, false},
-                                           MappingCase{-1, 0, 0, true}, MappingCase{0, 0, 100, true},
-                                           MappingCase{2.5, 600, 300, true}));
+                         ::testing::Values(MappingCase{-1, 0, 0, 0}, MappingCase{0, 0, 300, 0},
+                                           MappingCase{0.5, 0, 0, 0}, MappingCase{2.5, 250, 700, 0},
+                                           MappingCase{-1, 0, 0, 90}, MappingCase{0, 0, 100, 90},
+                                           MappingCase{2.5, 600, 300, 90},
+                                           MappingCase{-1, 0, 0, 180}, MappingCase{0, 0, 300, 180},
+                                           MappingCase{2.5, 250, 700, 180},
+                                           MappingCase{-1, 0, 0, 270}, MappingCase{0, 0, 100, 270},
+                                           MappingCase{2.5, 600, 300, 270}));
 
 TEST(PdfCtrlMapping, APageWithoutSizeShowsBlankAndMaps) {
     varolis::testing::ScratchDir scratch;
